The interrupted-write test in ReplayOutputs is meant to try again when a write is over before the signal reaches it. That works only if the temporary file was spotted first. If the whole write happens between two looks at the folder, the wait runs for its full 20 seconds, and the test then fails with "no temporary file appeared", although the program did nothing wrong. A write that finished unseen should end the wait promptly and lead to another attempt. A wait that truly times out should still fail, and should report how the program ended.

The test wants to catch zemk-replay in the middle of writing run.wav. It starts a run with --until 60000, waits in while_running until WaitForTemporaryFile sees another file with contents in the folder, and then sends SIGINT. Five attempts are allowed, because the write can win the race against the signal.

The wait knows only two endings. It returns true as soon as the listing shows a file that is not the output and has a size above 0. Otherwise it sleeps for 100 microseconds, looks again, and returns false once 20 seconds have gone by. Nothing in the loop looks at the output itself, so a write that is already over is treated exactly like a write that has not started.

That matters when the test process is held up. On a loaded machine it can lose the processor between two looks for long enough that the temporary file appears, fills and is renamed over run.wav. From then on there is no temporary file left to find, and every later look is wasted.

Take that sequence with the present lines. The first look finds only the old run.wav, and the next look finds only the new one. The loop goes on for the rest of the 20 seconds and returns false, so seen is false. The signal then goes to a program that has probably long finished. ASSERT_TRUE(seen) fails and ends the test on that attempt, so the check for run.status == 0, which exists to say "try again", is never reached even though the status is 0.

So the retry covers only half of the race it is there for. It works when the temporary file was seen and the signal came late, but not when the file was never seen. The cure belongs in the wait, because that is where the information is lost: the caller gets a bool and cannot tell a missed write from a program that never wrote anything.

I therefore give the wait three results through a small enum, WaitEnd: Writing, Replaced and TimedOut. A second bool would do the same job, but it would allow a combination that means nothing. With named results the caller's conditions also read as what they test.

To recognise a finished write I compare the size of the output with the size of OldContents, which prepare puts into run.wav before each attempt. A minute of sound cannot have the size of that short text, so a different size means that the file has been replaced. Reading the contents on each look would be more exact, but once the output has been replaced it would mean loading a whole WAV just to learn that it is not the old text. Asking whether the process has exited is another possibility, but that would tie the wait to how RunReplay collects its child, and the folder already holds the answer.

The order of the two looks inside one round is deliberate. The listing comes first, so a temporary file that is present still counts as Writing. If the file is listed and then renamed before its size is read, file_size sets ec and the listing loop passes over it. The check of the output that follows then finds the new size and returns Replaced. If the output cannot be queried at all, ec is set and the wait simply continues, so a missing run.wav is not taken for a finished write.

In the same sequence under the new lines, the second look finds no temporary file but sees that run.wav has a new size. The wait returns Replaced at once instead of after 20 seconds. The run ends with status 0, and the loop moves on to the next attempt, where prepare restores the old contents.

The signal needs care in this case. After Replaced the program may still be between the rename and its exit, and a SIGINT there could give status 130 with the new contents in place. The checks at the end would read that as a broken promise. I therefore send no signal after Replaced and let the run finish. After Writing the signal goes out as before, and also after TimedOut, so that a run which is still going does not have to render its whole minute before the failure is reported.

A retry should not hide a fault either. When the wait ends with Replaced, no signal was sent, so the run has to reach status 0 by itself, and I check that. For any attempt with status 0 I also check that run.wav no longer holds OldContents and that it is the only file in the folder. Both follow from a write that is complete, and they give the skipped attempts some value of their own.

A real timeout must remain a failure, and it does: ASSERT_NE against WaitEnd::TimedOut stops the test where ASSERT_TRUE did. Its message today says only that no temporary file appeared, which hides the more interesting case of a program that gave up early with an error line. Adding run.status and run.err to the message shows that directly.

The new branch depends on unlucky scheduling, so the interrupted run itself will seldom exercise it. I want a separate test that builds the states of the folder by hand in a test::TempDir: the old output alone, an empty file beside it, a file with contents beside it, a new output, and a missing output. The expected results are TimedOut, TimedOut, Writing, Replaced and TimedOut. The empty file matters because the checks before a run make and remove one, as the comment on the wait says.

For that test the limit becomes a parameter with 20 seconds as its default, since three of the five states have to time out. With a limit of 5 milliseconds, a loop that tests the clock first might not look at the folder even once on a busy machine, and the test would then be as fragile as the one it supports. A do loop guarantees one look, which is enough for a folder that does not change. The only other need is the string_view header, for the length of OldContents.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/replay_run.h"
@@ -395,21 +396,38 @@
 #endif
 }
 
+// How a wait for a write ended.
+enum class WaitEnd {
+  Writing,   // the temporary file is there, with contents
+  Replaced,  // the output is no longer the old file: the write is over
+  TimedOut,  // neither was seen within the limit
+};
+
 // Waits until a file other than the output appears in dir with contents: the
 // output's temporary file (the checks before the run make and remove an empty one).
-bool WaitForTemporaryFile(const fs::path& dir, const std::string& output) {
-  // The steady clock is not moved by changes of the system time. The limit turns a temporary file
-  // that never appears into a failed test instead of an endless wait.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < give_up) {
+// Ends as well when the output, which holds OldContents before the run, has been
+// replaced: the temporary file is gone by then and will not appear again.
+WaitEnd WaitForTemporaryFile(const fs::path& dir, const std::string& output,
+                             std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  // The steady clock is not moved by changes of the system time. The limit turns a write that
+  // never shows itself into a failed test instead of an endless wait.
+  const auto give_up = std::chrono::steady_clock::now() + limit;
+  const size_t old_size = std::string_view(OldContents).size();
+  // The clock is tested after the look, so even a very short limit allows one look at the folder.
+  do {
     std::error_code ec;
     // A file can vanish between the listing and the size query. file_size then sets ec and returns
     // the largest value, which is above 0, so ec has to be tested after the call.
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
-      if (e.path().filename() != output && fs::file_size(e.path(), ec) > 0 && !ec) return true;
+      if (e.path().filename() != output && fs::file_size(e.path(), ec) > 0 && !ec) return WaitEnd::Writing;
+    // A whole write can fit between two looks when this process gets no time to run. Only the
+    // output shows it then, and its size is enough: no WAV of these runs is as short as the old
+    // text.
+    const auto size = fs::file_size(dir / output, ec);
+    if (!ec && size != old_size) return WaitEnd::Replaced;
     usleep(100);
-  }
-  return false;
+  } while (std::chrono::steady_clock::now() < give_up);
+  return WaitEnd::TimedOut;
 }
 
 TEST(ReplayOutputs, AnInterruptedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -418,18 +436,27 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     ReplayLaunch launch;
     launch.prepare = [](const fs::path& d) { Write(d / "run.wav", OldContents, 0600); };
-    bool seen = false;
+    WaitEnd wait = WaitEnd::TimedOut;
     launch.while_running = [&](pid_t pid, const fs::path& d) {
-      seen = WaitForTemporaryFile(d, "run.wav");
-      // The signal goes out even when no file was seen, so the run need not render its whole
-      // minute before the assertion below reports the timeout.
-      kill(pid, SIGINT);
+      wait = WaitForTemporaryFile(d, "run.wav");
+      // A write that is over cannot be interrupted any more, and a signal between the replacement
+      // and the exit would only blur the result. After a timeout the signal does go out, so the
+      // run need not render its whole minute before the assertion below reports it.
+      if (wait != WaitEnd::Replaced) kill(pid, SIGINT);
     };
     ReplayRun run = test::RunReplay({"--until", "60000", "--wav", "run.wav"}, {}, {}, launch);
-    ASSERT_TRUE(seen) << "no temporary file appeared";
-    // A finished write has replaced run.wav, so this attempt proves nothing. The next one calls
-    // prepare again and starts from the old contents.
-    if (run.status == 0) continue;  // the write was done before the signal came: try again
+    ASSERT_NE(wait, WaitEnd::TimedOut) << "no temporary file appeared, status " << run.status << ": " << run.err;
+    // No signal was sent in this case, so the run has to end well by itself.
+    if (wait == WaitEnd::Replaced) {
+      EXPECT_EQ(run.status, 0) << run.err;
+    }
+    // A finished write has replaced run.wav, so this attempt proves nothing about interruption.
+    // The next one calls prepare again and starts from the old contents.
+    if (run.status == 0) {
+      EXPECT_NE(test::ReadFile(run.Path("run.wav")), OldContents);
+      EXPECT_EQ(run.Files(), std::vector<std::string>{"run.wav"});
+      continue;  // the write was done before a signal came: try again
+    }
     // SIGINT is 2, so the status is 130, the shell's usual value for a program ended by that
     // signal.
     EXPECT_EQ(run.status, 128 + SIGINT);
@@ -438,6 +465,31 @@
     return;
   }
   FAIL() << "every write ended before its signal";
+}
+
+// The test above meets a write that ended unseen only by bad luck in timing, so the states of the
+// folder are made by hand here.
+TEST(ReplayOutputs, TheWaitForATemporaryFileEndsWhenTheOutputIsReplaced) {
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& dir)> change;  // made to a folder with the old run.wav
+    WaitEnd end;
+  };
+  const Case cases[] = {
+      {"the old output alone", nullptr, WaitEnd::TimedOut},
+      {"an empty file beside it", [](const fs::path& d) { std::ofstream(d / "other"); }, WaitEnd::TimedOut},
+      {"a file with contents beside it", [](const fs::path& d) { Write(d / "other", "sound"); }, WaitEnd::Writing},
+      {"a new output", [](const fs::path& d) { Write(d / "run.wav", "a minute of sound"); }, WaitEnd::Replaced},
+      {"a missing output", [](const fs::path& d) { fs::remove(d / "run.wav"); }, WaitEnd::TimedOut},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    Write(dir.path() / "run.wav", OldContents);
+    if (c.change) c.change(dir.path());
+    // The folder does not change during the wait, so the one look that is certain is enough.
+    EXPECT_EQ(WaitForTemporaryFile(dir.path(), "run.wav", std::chrono::milliseconds(5)), c.end);
+  }
 }
 
 TEST(ReplayOutputs, MessagesQuoteTheBadInputSafely) {
